The column table for contact_info is written by hand, and nothing checks it against ContactInfo. A text member added to the record without a column still compiles, and its value is silently dropped on save. The build should fail, with a message saying what is wrong, when the table does not have as many columns as the record has members, when a column name or member is listed twice, when a listed column is also one the update stamps itself, or when the key is not first. Saving and reading must work exactly as they do now.

The kColumns table is the only link between ContactInfo and the contact_info table. As the comment at the top says, it supplies the SQL column lists, the row reading and the bound values alike. That keeps those three consistent with each other, but it also means that a mistake in the table is repeated in all of them. No step compares the table with the struct, so the mistake shows up neither in the build nor as an error at run time.

The most likely mistake is a forgotten entry. Suppose ContactInfo gains a fourteenth text member called title, and kColumns keeps its 13 entries. The code compiles today. A save of a record with title "Dr" then names 13 columns and binds no value for title, so it can succeed without storing "Dr". A later select returns a record whose title is empty. With the new check, the struct has the size of 14 strings while the table has 13 entries, so the build stops at the first static_assert.

The second likely mistake comes from copying a row and changing only half of it. Take the entry {"phone_number", &ContactInfo::phone_type} and a record with phone_type "mobile" and phone_number "0100". Today both columns receive "mobile", and "0100" is lost. The count is still right in this case, so a size comparison alone misses it. That is why I also compare the entries pairwise, by name and by member pointer: phone_type appears twice, columns_are_distinct returns false, and the build stops.

The size comparison works because ContactInfo consists of std::string members only, which Column requires of the members it can point to anyway. Its size is therefore the number of members times sizeof(std::string). A member of another type, a bool for example, also makes the struct larger and fails the check. I want that outcome, because such a member cannot be put in this table and needs a deliberate decision. The comment above the assertion states the assumption, so whoever meets the failure knows what it rests on.

For the count to mean what it says, the array length has to come from the entries themselves. With std::array<Column, 13>, someone can raise the number to 14 and forget the row, which leaves a last entry with null pointers. Then the size comparison would be satisfied by an entry that describes nothing. std::to_array, from the array header that the file probably includes already for std::array, deduces the length from the listed rows. A missing row is then always a shorter table, and the number no longer has to be maintained by hand.

The UPDATE sets two columns that are not fields of the record: update_timestamp and sync_timestamp. If one of them were also listed in kColumns, the statement would assign the same column twice. To check for this I need their names in a constant, so I move them into kStampColumns and let save_contact_info append that array to update_columns. The names and their order are the same as before, so the UPDATE text does not change. The comment beside the bound values now refers to kStampColumns, because the time and the NULL must follow its order.

The last check concerns the key. The save loop skips index 0 with `i > 0`, and the first entry is the key only by the comment above the table. If another column came first, the UPDATE would leave that column out of its SET list without any error. The third static_assert compares kColumns.front().field with &ContactInfo::user_id. As the first entry is then guaranteed to be the key, by_user can take its name from there rather than repeat "user_id", and it still produces the same condition.

I considered a run-time check in save_contact_info that returns a base::Error. Everything it would examine is already known at compile time, though, so it would repeat the same answer on every save and report a programming mistake to the user. A unit test could count columns, but it helps only once somebody runs it. Three separate static_asserts also give a specific message for each kind of mistake, which one combined condition would not.

There is a limit I accept. Two entries whose members are swapped with each other still pass, since every name and every member then appears once. Detecting that would need the member names as text, which C++20 does not offer without a macro. A save followed by a select would not reveal it either, because both directions use the same swapped table, so only a look at the stored columns does.

Callers notice nothing, since all the new checks run in the compiler and no function signature changes. The tests worth having are at run time: save a record with a different text in each field and read the columns by name, then save again for the same user and confirm that update_timestamp is set and sync_timestamp is NULL. The assertions themselves can be tried by temporarily breaking the table, as a build that is meant to fail does not fit an ordinary test.

@@ -3,6 +3,8 @@
  * supplies the SQL column lists, the row reading and the bound values alike. A save prepares both
  * an INSERT and an UPDATE and lets insert_else_update choose between them. Since values are bound
  * by position, the column lists and the parameter lists must be built in the same order.
+ * The table is checked against ContactInfo at compile time: a member without a column, an entry
+ * listed twice or a key that is not first stops the build.
  */
 #include "dot/orm/contact_inf.hpp"
 
@@ -33,8 +35,9 @@
     std::string ContactInfo::*field;
 };
 
-// The table's columns in record order; the first is the key.
-constexpr std::array<Column, 13> kColumns = {{
+// The table's columns in record order; the first is the key. The length follows from the entries,
+// so the checks below compare ContactInfo with what is really listed here.
+constexpr auto kColumns = std::to_array<Column>({
     {"user_id", &ContactInfo::user_id},
     {"first_name", &ContactInfo::first_name},
     {"middle_name", &ContactInfo::middle_name},
@@ -48,7 +51,35 @@
     {"phone_type", &ContactInfo::phone_type},
     {"phone_number", &ContactInfo::phone_number},
     {"email", &ContactInfo::email},
-}};
+});
+
+// The columns an UPDATE sets besides the record's fields. save_contact_info binds their values in
+// this order.
+constexpr std::array<const char*, 2> kStampColumns = {"update_timestamp", "sync_timestamp"};
+
+// Whether each name and each member stands in kColumns once, and no name is that of a stamp column,
+// which the UPDATE would then set twice.
+constexpr bool columns_are_distinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (const std::string_view stamp : kStampColumns) {
+            if (name == stamp)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (name == kColumns[j].name || kColumns[i].field == kColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ContactInfo holds only std::string members, so its size tells how many there are. A member of
+// another type fails here too, as Column cannot point to it.
+static_assert(sizeof(ContactInfo) == kColumns.size() * sizeof(std::string),
+              "kColumns must have one entry for each member of ContactInfo");
+static_assert(columns_are_distinct(), "kColumns lists a column or a member twice, or a stamp column");
+static_assert(kColumns.front().field == &ContactInfo::user_id, "the key must be the first entry of kColumns");
 
 // Starts at index `first`: 0 gives all 13 names, 1 leaves out the key and gives 12.
 std::vector<std::string> column_names(std::size_t first) {
@@ -59,7 +90,7 @@
 }
 
 std::vector<WhereCondition> by_user() {
-    return {{"user_id", "=", Connector::None}};
+    return {{kColumns.front().name, "=", Connector::None}};
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         TRY(qm_dbutils::create_statement_string(StatementKind::Insert, kTable, column_names(0), {}, {}));
     // The key is left out of the SET list because it only selects the row in the WHERE clause.
     auto update_columns = column_names(1);
-    update_columns.insert(update_columns.end(), {"update_timestamp", "sync_timestamp"});
+    update_columns.insert(update_columns.end(), kStampColumns.begin(), kStampColumns.end());
     const auto update_sql =
         TRY(qm_dbutils::create_statement_string(StatementKind::Update, kTable, update_columns, by_user(), {}));
 
@@ -98,9 +129,9 @@
         if (i > 0)
             update_params.emplace_back(record.*kColumns[i].field);
     }
-    // Completes the UPDATE's 15 values: 12 fields, the time for update_timestamp, NULL for
-    // sync_timestamp, then the user id for the WHERE clause. Another order would put values in the
-    // wrong columns.
+    // Completes the UPDATE's values. After the fields come those of kStampColumns in its order (the
+    // time for update_timestamp, NULL for sync_timestamp), then the user id for the WHERE clause.
+    // Another order would put values in the wrong columns.
     update_params.insert(update_params.end(), {qm_dbutils::rfc3339_utc_now(), nullptr, record.user_id});
     // The statements hold only views of the SQL, so insert_sql and update_sql must live until this
     // call returns.
